Several saver window tests can pass for the wrong reason. "The saver was not ended by its input" is also reported when the saver stopped before its script was through, so tests that expect the saver to keep running accept one that quit early. "Ended by its input" is reported even when the saver stops thousands of milliseconds after the last input. The button nudge test does not check at all that the click ends the saver. These tests should tell such endings apart and name them on failure, without loosening any check.

EndedByInput runs a script, lets the session end at kEnd, which is 20000 ms, and returns the bool that InputEndedIt computes. InputEndedIt is true when the run's end time is below the session end and not below LastScriptedMs, the latest time of an item that must run. Its answer "true" is therefore a conjunction of two conditions, and "false" only says that at least one of them failed. It does not say which one.

That matters because the tests use false as a positive statement. When EndsTheSaverOrNot expects false, or a test wraps the call in EXPECT_FALSE, the intended meaning is that the saver kept running until the session closed. The other way to get false is that the saver ended before the last scripted item. That is the opposite of running on, and it is exactly the regression such a test exists to catch.

CloseAndScreenSaveCommandsAreRefused shows it with numbers. Its script has actions at 100 and 200. Suppose the window obeyed SC_CLOSE and the task ended at 100, with SendMessage still answering 0. LastScriptedMs is 200, so InputEndedIt evaluates 100 < 20000, which holds, and 100 >= 200, which does not. The result is false and EXPECT_FALSE is satisfied. The check at 200 that the window still exists does not run, so it cannot object either.

There is a partial safety net. Scenario reports script items that did not run to an unrun reporter, and without a reporter it only writes a line to stderr. Whether the test program installs a reporter that fails the test still has to be checked. Even if it does, the verdict itself should not call an early end a pass, because the reader of a failure wants to be told that the saver quit, not only that an action was skipped.

The true answer has a weakness too. Any end from the last scripted item up to 19999 ms counts as caused by the input. Take UnprotectedIgnoresStoredPassword, whose script is one key at 100. If the saver ignored the key and stopped at 15000 for some unrelated reason, 15000 is below 20000 and not below 100, so the result is true and the test passes. Nothing in that run connects the end with the key.

ButtonNudge has a gap of the same family. It is named MovesTheCursorBeforeTheAttempt, yet it only compares the cursor's final position. It schedules no end of its own, so the session would run to the ScenarioOptions default of 600000 ms if the click did not end the saver. The coordinates could still match in that case. The attempt in the test's name is assumed and not checked.

I want the helper to return what happened instead of a yes or no. There are four distinct endings: soon after the last scripted item, at the session's end, before the last scripted item, and long after it but before the session's end. An Outcome enum with those values lets each test state the one it requires. The other three then fail, whichever of them occurs.

The alternative is to keep the bool and add an assertion inside the helper that the end is not early. That would catch the first problem, but the failure would come from the helper's line, and the late end would need a second assertion with its own condition. Changing InputEndedIt is not attractive either: it lives in a shared support header, other tests probably call it, and its two-way answer is what its name promises. A local classification keeps the stricter meaning where it is needed.

The classification is a small function of two numbers, the end time and the last scripted time. It tests for kEnd first, so an end at 20000 or later is RanOn. An end below the last scripted time is EndedEarly. What remains lies between the last item and the session's end, so the subtraction of unsigned values cannot wrap, and the difference decides between EndedByInput and EndedLate.

The limit for "soon" needs some care. The saver acts on its input in virtual time, so the real gap is probably very small, but I do not want these tests to prescribe the exact delay of the closing sequence. I take 1000 ms, exclusive. It is generous for a reaction to a key, a click or a close request, and it is far from the 20000 ms at which the session ends, so a saver that stops by itself much later is no longer credited to the input.

With that, the SC_CLOSE example gives an end at 100 against a last item at 200, which is EndedEarly, and the expected RanOn does not match. The key example gives 15000 - 100 = 14900, which is not below 1000, so it is EndedLate and the expected EndedByInput fails. A healthy run that ends at 100 after a key at 100 has a difference of 0 and is EndedByInput, as it should be. A run that reaches 20000 is RanOn.

The parameterised test can keep its cases as they are. The ends field is still a good description of what each scripted user should achieve; only its translation changes, true to EndedByInput and false to RanOn. The two tests with PWProtected=1 expect RanOn, because their dialog stays up until the session closes. Their checks inside the scripted actions remain untouched. ButtonNudge gets the same kEnd as the others and requires EndedByInput next to its two coordinate checks.

A stream operator for Outcome is worthwhile, since GoogleTest otherwise prints a scoped enum as a bare number or raw bytes. A sentence such as "ended before its last scripted item" tells the reader at once which kind of failure it is. The operator has to sit in the same unnamed namespace as the enum, so that argument-dependent lookup finds it, as it does for InputCase.

Because the other tests now lean on the classification, its boundaries deserve a test that needs no saver at all. With the last item at 200, an end at 200 and at 1199 must be EndedByInput, 1200 and kEnd - 1 must be EndedLate, 199 must be EndedEarly, and kEnd must be RanOn. That pins both sides of each limit. No expectation becomes weaker: every run that satisfies the new verdict also satisfies the bool that it replaces.

@@ -13,15 +13,57 @@
 
 constexpr uint32_t kEnd = 20000;
 
-// Runs the saver with the given script; true when its input ended it.
+// A saver that its input ends is gone less than this many ms after the input.
+constexpr uint32_t kSoon = 1000;
+
+// How a run whose session ends at kEnd came to its end. Only the first is the input's doing,
+// and only the second means that the saver kept running.
+enum class Outcome {
+    EndedByInput,
+    RanOn,
+    EndedEarly,
+    EndedLate,
+};
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::EndedByInput:
+            return os << "ended soon after its last scripted item";
+        case Outcome::RanOn:
+            return os << "ran on until the session ended";
+        case Outcome::EndedEarly:
+            return os << "ended before its last scripted item";
+        case Outcome::EndedLate:
+            return os << "ended long after its last scripted item, before the session did";
+    }
+    return os;
+}
+
+// The outcome of a run that ended at `ended`, its last scripted item due at `lastScripted`.
+Outcome OutcomeOf(uint32_t ended, uint32_t lastScripted) {
+    if (ended >= kEnd) return Outcome::RanOn;
+    if (ended < lastScripted) return Outcome::EndedEarly;
+    return ended - lastScripted < kSoon ? Outcome::EndedByInput : Outcome::EndedLate;
+}
+
+// Runs the saver with the given script until it ends or the session does.
 template <typename Script>
-bool EndedByInput(Script script, const std::string& profile = "") {
+Outcome RunScript(Script script, const std::string& profile = "") {
     Scenario s;
     if (!profile.empty()) s.WriteFile("control.ini", profile);
     script(s);
     s.EndAt(kEnd);
     RunSaverMode(s);
-    return InputEndedIt(s, kEnd);
+    return OutcomeOf(s.Now(), s.LastScriptedMs());
+}
+
+TEST(SaverWindow, OutcomeTellsTheEndingsApart) {
+    EXPECT_EQ(OutcomeOf(199, 200), Outcome::EndedEarly);
+    EXPECT_EQ(OutcomeOf(200, 200), Outcome::EndedByInput);
+    EXPECT_EQ(OutcomeOf(1199, 200), Outcome::EndedByInput);
+    EXPECT_EQ(OutcomeOf(1200, 200), Outcome::EndedLate);
+    EXPECT_EQ(OutcomeOf(kEnd - 1, 200), Outcome::EndedLate);
+    EXPECT_EQ(OutcomeOf(kEnd, 200), Outcome::RanOn);
 }
 
 // One scripted user per case, each in a task of its own: does the input end the saver?
@@ -35,7 +77,11 @@
 
 class SaverInput : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(SaverInput, EndsTheSaverOrNot) { EXPECT_EQ(EndedByInput(GetParam().script), GetParam().ends); }
+// A case that does not end the saver must see it run on, not end at some other time.
+TEST_P(SaverInput, EndsTheSaverOrNot) {
+    const InputCase& c = GetParam();
+    EXPECT_EQ(RunScript(c.script), c.ends ? Outcome::EndedByInput : Outcome::RanOn);
+}
 
 std::function<void(Scenario&)> MoveBy(int dx, int dy) {
     return [=](Scenario& s) {
@@ -128,13 +174,14 @@
                          [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST(SaverWindow, CloseAndScreenSaveCommandsAreRefused) {
-    EXPECT_FALSE(EndedByInput([](Scenario& s) {
+    Outcome outcome = RunScript([](Scenario& s) {
         s.At(100, [] {
             EXPECT_EQ(SendMessage(SaverWindow(), WM_SYSCOMMAND, SC_CLOSE, 0), 0);
             EXPECT_EQ(SendMessage(SaverWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
         });
         s.At(200, [] { EXPECT_NE(SaverWindow(), 0); });
-    }));
+    });
+    EXPECT_EQ(outcome, Outcome::RanOn);
 }
 
 struct NudgeCase {
@@ -149,7 +196,9 @@
     Scenario s;
     s.MoveTo(100, c.x, c.y);
     s.Click(200, Button::Left);
-    RunSaverMode(s);
+    s.EndAt(kEnd);
+    RunSaverMode(s);
+    EXPECT_EQ(OutcomeOf(s.Now(), s.LastScriptedMs()), Outcome::EndedByInput) << "the click is an end attempt";
     EXPECT_EQ(s.Cursor().x, c.endX);
     EXPECT_EQ(s.Cursor().y, c.endY);
 }
@@ -294,15 +343,16 @@
 }
 
 TEST(SaverWindow, UnprotectedIgnoresStoredPassword) {
-    EXPECT_TRUE(EndedByInput([](Scenario& s) { s.Key(100, 'A'); },
-                             SaverSection("PWProtected=0\n") + "[ScreenSaver]\nPassword=SECRET\n"));
+    Outcome outcome = RunScript([](Scenario& s) { s.Key(100, 'A'); },
+                                SaverSection("PWProtected=0\n") + "[ScreenSaver]\nPassword=SECRET\n");
+    EXPECT_EQ(outcome, Outcome::EndedByInput);
 }
 
 // The window manager's close request (its close button, or Alt+F4 that it kept for itself)
 // is an end attempt like a key: with protection on it brings the unlock dialog, and a
 // further one while the dialog is up closes nothing.
 TEST(SaverWindow, ProtectedSaverAsksBeforeClosingForTheWindowManager) {
-    EXPECT_FALSE(EndedByInput(
+    Outcome outcome = RunScript(
         [](Scenario& s) {
             s.CloseRequest(100);
             s.At(200, [] { EXPECT_EQ(ClosingFlag, 1) << "the unlock dialog is up"; });
@@ -313,16 +363,18 @@
                 EXPECT_NE(SaverWindow(), 0);
             });
         },
-        SaverSection("PWProtected=1\n")));
+        SaverSection("PWProtected=1\n"));
+    EXPECT_EQ(outcome, Outcome::RanOn);
 }
 
 TEST(SaverWindow, ProtectedSaverAsksBeforeEnding) {
-    EXPECT_FALSE(EndedByInput(
+    Outcome outcome = RunScript(
         [](Scenario& s) {
             s.Key(100, 'A');
             s.At(200, [] { EXPECT_EQ(ClosingFlag, 1) << "the unlock dialog is up"; });
         },
-        SaverSection("PWProtected=1\n")));
+        SaverSection("PWProtected=1\n"));
+    EXPECT_EQ(outcome, Outcome::RanOn);
 }
 
 }  // namespace
